When `poolUntouchedOutside` fails, a test learns only that some pool value lost the marker, not which one, so the developer has to search the pool by hand. A failed check should say on standard error which stretches of positions lost the marker, what the first position of each holds and which user matrix, if any, it belongs to. The first five stretches and a count of the rest are enough.

The check by slot is also too lenient for a matrix that is not in memory: it still excuses low positions. Such a matrix should excuse none. Other results must stay the same.

The pool check exists to catch a reader that stores values outside its own matrix. `startMarkedProblem` fills the pool with `kPoolMarker`, and `poolUntouchedOutside` later looks for positions outside an excused range that hold something else. At present the loop returns false at the first such position `p`, and `p` is lost with the return. The exchange tests wrap the call in `EXPECT_TRUE`, so a failure there amounts to "false" plus whatever label the test case adds.

That is little to work with, because the kind of damage usually points to its cause. One stray value just after the matrix suggests an index that is off by one, a long stretch suggests a wrong block, and a stretch that begins in another matrix suggests a wrong pool index. The function already reads the values that would tell these apart, so it is the natural place to describe them.

The second weakness is in the overload that takes a slot. It passes `r.poolIndex` and `r.poolIndex + r.size - 1` on without asking whether the matrix is in memory. `matrixValues` handles that case explicitly: a matrix that is not in memory has pool index 0 and gives an empty result. The record can still carry its size, so the check excuses a range that starts at 0 and reaches into real positions that the matrix does not occupy.

Take a record with `poolIndex` 0 and `size` 6. The present code excuses 0..5, so a stray value at position 3 goes unnoticed and the check returns true. With the new code the matrix has the empty range 0..-1, position 3 is examined, and the check returns false. I want the rule "index 0 means no positions" written once, so a small helper turns a `DirectoryRecord` into a range. The slot check, `matrixValues` and the search for a position's owner all use it.

For the report I collect runs of neighbouring stray positions instead of single positions. Suppose a matrix occupies positions 1..6, and positions 7 and 8 both hold 2.5 and lie in no user matrix. Today the loop stops at 7 and returns false. The new code also returns false, but first writes that positions 7..8 lost the marker and that position 7 holds 2.5 and belongs to no user matrix. A listing by position would be unreadable for a pool that was never marked, whereas that case collapses into a few runs or a single one.

Scattered damage can still produce many runs, so the report prints five and then states how many more there are. The value and the owner are given for the first position of a run only. A run may cross from one matrix into the next, and the wording says "position 7 holds", so it claims nothing about the rest of the run. The owner is looked up among slots 1 to `matrixCount`, and the fallback therefore reads "no user matrix": a scratch slot or a scalar may well use the position, and the message should not deny that.

I considered raising a test failure from inside the check, but the function returns a bool, and a test may legitimately expect false. A failure raised here would break such a test, while text on standard error leaves the verdict with the caller. The cost is that a test which expects false prints a report although it passes, and I accept that. Returning a richer result type would be cleaner in some ways, but it would change the declaration in the header, which the callers rely on as it stands.

The scan now covers the whole pool even when an early position is stray, because the later runs have to be found. With the default pool of 5000 values this does not matter, and a passing check already visits every position today. The comparison with the marker keeps its meaning: anything that is not equal to `kPoolMarker` counts as stray, and that includes a NaN. An excused range whose last position lies before its first, such as 1..0, still excuses nothing, because `holds` requires both bounds to be met.

Existing calls should keep their results. For a matrix in memory the range is computed from the same two fields as before, and slot 0 still gives 0..-1. Only a record with pool index 0 and a size of at least 2 is now treated more strictly. A test that passes today could fail only if a stray value lies among the low positions that were wrongly excused, and that is exactly what the check is meant to find. `matrixValues` still returns an empty vector for a missing matrix and for one that is not in memory.

A test of the fixture should pin down two things. With a marked pool and a matrix whose record has pool index 0 and size 6, changing position 3 must make the slot check false. With two separate stray stretches, the text on standard error must name both with their bounds, and the result must be false. The comment at the top of the file should also mention the report, since a reader who sees the output will look there first.

@@ -2,11 +2,15 @@
  * Implements the test doubles and pool checks that the exchange tests share. RecordingSink keeps
  * one matrix in memory and counts misplaced values instead of failing, and ZeroBytes hands out
  * zeros while counting them. The remaining functions look into a started problem's pool and
- * directory, where positions and slots count from 1 and 0 means none.
+ * directory, where positions and slots count from 1 and 0 means none. A pool check that fails also
+ * writes to standard error which positions lost the marker.
  */
 #include "exchange_fixtures.h"
 
 #include <algorithm>
+#include <iostream>
+#include <span>
+#include <sstream>
 
 #include "store/column_major.h"
 #include "store/matrix_directory.h"
@@ -60,22 +64,75 @@
   return got > 0 || bytes.empty() ? ByteStatus::Ok : ByteStatus::End;
 }
 
+namespace {
+
+// A failed pool check describes this many runs of stray positions and counts the others.
+constexpr size_t kReportedRuns = 5;
+
+// Pool positions first..last; none when last < first.
+struct PositionRange {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool holds(int32_t position) const { return position >= first && position <= last; }
+};
+
+// Where the values of a matrix are. One that is not in memory has pool index 0, whatever its size,
+// and takes no position.
+PositionRange valuePositions(const DirectoryRecord& r) {
+  if (r.poolIndex == 0) return {};
+  return {r.poolIndex, r.poolIndex + r.size - 1};
+}
+
+// The runs of neighbouring positions outside `own` that lost the marker, in ascending order.
+std::vector<PositionRange> strayRuns(std::span<const double> pool, const PositionRange& own) {
+  std::vector<PositionRange> runs;
+  int32_t position = 0;
+  for (const double value : pool) {
+    ++position;
+    if (value == kPoolMarker || own.holds(position)) continue;
+    if (runs.empty() || runs.back().last != position - 1) runs.push_back({position, position});
+    runs.back().last = position;
+  }
+  return runs;
+}
+
+std::string ownerAt(const TestBench& t, int32_t position) {
+  for (int n = 1; n <= t.wb.store.state.matrixCount; ++n) {
+    const MatrixSlot& s = t.wb.store.directory.slot(n);
+    if (valuePositions(s.record).holds(position)) return "matrix " + std::string(shortName(s.name));
+  }
+  return "no user matrix";
+}
+
+void reportStrays(const TestBench& t, const std::vector<PositionRange>& runs) {
+  std::ostringstream out;
+  out << "pool check failed:\n";
+  for (size_t k = 0; k < std::min(runs.size(), kReportedRuns); ++k) {
+    const int32_t first = runs[k].first;
+    out << "  positions " << first << ".." << runs[k].last << " lost the marker; position " << first << " holds "
+        << *t.wb.store.pool.ptr(first) << " and belongs to " << ownerAt(t, first) << '\n';
+  }
+  if (runs.size() > kReportedRuns) out << "  and " << runs.size() - kReportedRuns << " more\n";
+  std::cerr << out.str();
+}
+
+}  // namespace
+
 void startMarkedProblem(TestBench& t) {
   startProblem(t);
   std::ranges::fill(t.wb.store.pool.all(), kPoolMarker);
 }
 
 bool poolUntouchedOutside(const TestBench& t, int16_t slot) {
-  // The range 0..-1 is empty, so every position is checked.
-  if (slot == 0) return poolUntouchedOutside(t, 0, -1);
-  const DirectoryRecord& r = t.wb.store.directory.record(slot);
-  return poolUntouchedOutside(t, r.poolIndex, r.poolIndex + r.size - 1);
+  // Without a matrix in memory the range is empty, so every position is checked.
+  const PositionRange own = slot == 0 ? PositionRange{} : valuePositions(t.wb.store.directory.record(slot));
+  return poolUntouchedOutside(t, own.first, own.last);
 }
 
 bool poolUntouchedOutside(const TestBench& t, int32_t first, int32_t last) {
-  for (int32_t p = 1; p <= t.wb.store.pool.size(); ++p)
-    if ((p < first || p > last) && t.wb.store.pool.all()[static_cast<size_t>(p - 1)] != kPoolMarker) return false;
-  return true;
+  const std::vector<PositionRange> runs = strayRuns(t.wb.store.pool.all(), {first, last});
+  if (!runs.empty()) reportStrays(t, runs);
+  return runs.empty();
 }
 
 const DirectoryRecord* matrixRecord(const TestBench& t, const std::string& name) {
@@ -87,8 +144,9 @@
   const DirectoryRecord* r = matrixRecord(t, name);
   // A matrix that is not in memory has pool index 0 and gives an empty result, just like a missing
   // one.
-  if (r == nullptr || r->poolIndex == 0) return {};
-  const double* v = t.wb.store.pool.ptr(r->poolIndex);
+  const PositionRange own = r == nullptr ? PositionRange{} : valuePositions(*r);
+  if (own.last < own.first) return {};
+  const double* v = t.wb.store.pool.ptr(own.first);
   return std::vector<double>(v, v + r->size);
 }
 
